Removing an observation or an observer from NotificationCenter walks the whole registry while holding the mutex. removeObservation(id) and removeObserver(observer) test every observation under every name, and even the overload that takes a name visits every entry of the map. The default center is shared by the whole app and screens unregister as they go away, so each removal costs more as the app registers more, and other threads wait meanwhile. Removal should cost only what the observations concerned require. Registration order, handler destruction outside the lock and the public interface must stay as they are.

All three removal functions go through Impl::removeWhere, which takes the mutex and loops over byName from begin to end. For each name it runs removeLocked, which does a stable_partition of that name's vector with the drop predicate. The registry is grouped by name only, so a removal that starts from an id or from an observer address has no way to find its targets except by testing everything.

The overload with a name is better, but only partly. It passes onlyName, so the predicate runs on just one list. The loop still visits every map entry, compares its key with *onlyName and checks whether its list is empty. Yet byName is an unordered_map keyed by exactly that string, so a find would go straight to the entry. The cleanup at the end of post takes the same route with &name and pays the same price.

This matters because of how the center is used. The base view controller and the app delegate both call removeObserver on the default center, and the swiper location code removes its observations by id. The mutex is the one that post and addObserver also take, so a long walk in one thread delays notifications in another.

A concrete case shows the difference. Suppose 300 names hold one observation each and one further name holds 200, and a caller passes the id of one of the 300 to removeObservation. Today the predicate, called through a std::function, runs on all 500 observations, and the loop does not stop at the match. With an index by id there is one hash lookup, followed by an erase from that observation's name group, its observer group if it has one, and the id index itself. The other 499 observations are not tested.

The smallest step would be to stop the loop once the id is found and to use find when a name is given. That helps the named overload, but removeObserver(observer) has no natural stopping point, because one observer may be registered under any number of names. It would still scan everything, and that is the call that a screen makes when it goes away. So I want the registry itself to know its observations by id and by observer, in addition to by name.

If byName kept its vectors, finding an observation by id would still leave a linear search through its list. I therefore make each group a std::map from id to ObservationRef. Ids come from nextId++ under the lock, so they only increase, and iterating over the map in key order is iterating in registration order. For example, if "tick" holds ids 1, 2 and 3, then 2 is removed and a new observer registers as 4, the vector today reads 1, 3, 4 and the map reads 1, 3, 4 as well. The header promises that order to callers, so it has to survive the change.

The new byObserver index uses the same group type, keyed by observerAddress. Observations registered with nullptr have no address and are left out of it. They remain reachable by name and by id, which is how the location code, which registers with nullptr, takes its observations out. removeObserver(observer) drops the whole group of that address. The overload with a name filters that group by a name stored in each observation, so it walks what the observer registered and not what everybody registered under the name. With observer a under "one" as id 1 and under "two" as id 2, removeObserver(a.get(), "two") selects id 2 and leaves id 1, which is what the present code does.

With three indexes, the main risk is that they drift apart. I keep the writes in two places: insertLocked puts an observation in, and eraseLocked takes it out and clears active. Clearing active has to stay tied to removal, because a handler may remove another observer during a post, and that observer must not be called any more. The helper eraseFrom also drops a group once it is empty, as removeWhere does today for names, so neither byName nor byObserver accumulates empty entries for observers that have come and gone.

Lifetime needs care. A handler's captures can run arbitrary destructors, and one of those may call back into the center, which would deadlock on a std::mutex that the same thread already holds. removeLocked therefore still returns the removed references, and it gathers them before it erases anything. That also keeps each observation alive while eraseLocked uses its own name as the lookup key. In removeWhere the result is built before the lock_guard is released and is destroyed in the caller afterwards. In removeObservation I declare the reference ahead of the lock_guard, so that it is destroyed after the unlock.

addObserver keeps its sweep of observations whose observers are gone, limited to the name being registered. It now runs before the insertion and looks up the group by name, so a name seen for the first time simply finds nothing to sweep. One address can be shared by an expired observer and a newer object allocated in the same spot. Both then sit in one byObserver group, and removeObserver on that address removes both, exactly as the comparison by address does now.

post has to copy its snapshot out of a map instead of assigning a vector. I reserve the size first and push the references in key order, still under the lock, so handlers still run over a private copy. The price of the whole design is extra memory per observation, namely a copy of the name and up to three container nodes where there was one vector slot, plus slightly more work when registering. I accept that, because the sweep and post already walk a name's observations, while removal is the operation that depends on the size of the whole registry.

The tests should pin down behaviour and not timing. Useful cases are an observer registered under several names and removed from one of them, then from all; a removal in the middle of a name followed by a new registration, with the call order checked; an unowned observation removed by id while an owned one under the same name keeps receiving; and an unknown or already removed id, which must do nothing. One more case is worth having: a handler that captures an object whose destructor calls removeObservation, because it would hang if a handler were ever destroyed under the lock.

@@ -1,7 +1,7 @@
 #include "platform/foundation/notification_center.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +12,7 @@
 
 struct Observation {
   NotificationCenter::ObservationId id = 0;
+  std::string name;
   std::weak_ptr<void> observer;
   const void* observerAddress = nullptr;  // null: the observation has no owner
   bool gone() const { return observerAddress && observer.expired(); }
@@ -27,37 +28,56 @@
 struct NotificationCenter::Impl {
   std::mutex mutex;
   ObservationId nextId = 1;
-  // Per name, in the order of registration.
-  std::unordered_map<std::string, std::vector<ObservationRef>> byName;
+  // Ids only grow, so a group iterates in the order of registration.
+  using Group = std::map<ObservationId, ObservationRef>;
+  std::unordered_map<std::string, Group> byName;
+  // The same observations by observer address (only those that have an owner) and by id.
+  std::unordered_map<const void*, Group> byObserver;
+  std::unordered_map<ObservationId, ObservationRef> byId;
 
-  // Removes the observations that `drop` selects; the removed ones are returned so that
-  // their handlers are destroyed outside the lock.
-  template <typename Predicate>
-  std::vector<ObservationRef> removeLocked(std::vector<ObservationRef>& list, Predicate drop) {
+  void insertLocked(const ObservationRef& o) {
+    byName[o->name].emplace(o->id, o);
+    if (o->observerAddress) byObserver[o->observerAddress].emplace(o->id, o);
+    byId.emplace(o->id, o);
+  }
+
+  // Takes `id` out of the group of `key`, and the group out of `index` once it is empty.
+  template <typename Key>
+  static void eraseFrom(std::unordered_map<Key, Group>& index, const Key& key, ObservationId id) {
+    auto group = index.find(key);
+    if (group == index.end()) return;
+    group->second.erase(id);
+    if (group->second.empty()) index.erase(group);
+  }
+
+  // The caller holds a reference to `o` until the lock is released.
+  void eraseLocked(Observation& o) {
+    o.active = false;
+    eraseFrom(byName, o.name, o.id);
+    eraseFrom(byObserver, o.observerAddress, o.id);
+    byId.erase(o.id);
+  }
+
+  // Removes the observations that `drop` selects in the group of `key`; the removed ones
+  // are returned so that their handlers are destroyed outside the lock.
+  template <typename Key, typename Predicate>
+  std::vector<ObservationRef> removeLocked(const std::unordered_map<Key, Group>& index,
+                                           const Key& key, Predicate drop) {
     std::vector<ObservationRef> removed;
-    auto keep = std::stable_partition(list.begin(), list.end(),
-                                      [&](const ObservationRef& o) { return !drop(*o); });
-    for (auto it = keep; it != list.end(); ++it) {
-      (*it)->active = false;
-      removed.push_back(std::move(*it));
+    auto group = index.find(key);
+    if (group == index.end()) return removed;
+    for (const auto& entry : group->second) {
+      if (drop(*entry.second)) removed.push_back(entry.second);
     }
-    list.erase(keep, list.end());
+    for (const auto& o : removed) eraseLocked(*o);
     return removed;
   }
 
-  std::vector<ObservationRef> removeWhere(const std::function<bool(const Observation&)>& drop,
-                                          const std::string* onlyName) {
-    std::vector<ObservationRef> removed;
+  template <typename Key, typename Predicate>
+  std::vector<ObservationRef> removeWhere(const std::unordered_map<Key, Group>& index,
+                                          const Key& key, Predicate drop) {
     std::lock_guard lock(mutex);
-    for (auto it = byName.begin(); it != byName.end();) {
-      if (!onlyName || it->first == *onlyName) {
-        auto gone = removeLocked(it->second, drop);
-        removed.insert(removed.end(), std::make_move_iterator(gone.begin()),
-                       std::make_move_iterator(gone.end()));
-      }
-      it = it->second.empty() ? byName.erase(it) : std::next(it);
-    }
-    return removed;
+    return removeLocked(index, key, drop);
   }
 };
 
@@ -80,28 +100,33 @@
   std::vector<ObservationRef> expired;
   std::lock_guard lock(impl_->mutex);
   observation->id = impl_->nextId++;
-  auto& list = impl_->byName[name];
+  observation->name = name;
   // Sweep observations whose observers are gone, so that a name posted rarely does not
   // collect them forever.
-  expired = impl_->removeLocked(list, [](const Observation& o) { return o.gone(); });
-  list.push_back(std::move(observation));
-  return list.back()->id;
+  expired = impl_->removeLocked(impl_->byName, name,
+                                [](const Observation& o) { return o.gone(); });
+  impl_->insertLocked(observation);
+  return observation->id;
 }
 
 void NotificationCenter::removeObservation(ObservationId id) {
-  impl_->removeWhere([id](const Observation& o) { return o.id == id; }, nullptr);
+  ObservationRef removed;  // outlives the lock, and its handler with it
+  std::lock_guard lock(impl_->mutex);
+  auto it = impl_->byId.find(id);
+  if (it == impl_->byId.end()) return;
+  removed = it->second;
+  impl_->eraseLocked(*removed);
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
   if (!observer) return;
-  impl_->removeWhere([observer](const Observation& o) { return o.observerAddress == observer; },
-                     nullptr);
+  impl_->removeWhere(impl_->byObserver, observer, [](const Observation&) { return true; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
   if (!observer) return;
-  impl_->removeWhere([observer](const Observation& o) { return o.observerAddress == observer; },
-                     &name);
+  impl_->removeWhere(impl_->byObserver, observer,
+                     [&name](const Observation& o) { return o.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, Value userInfo) {
@@ -111,7 +136,8 @@
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->byName.find(name);
     if (it == impl_->byName.end()) return;
-    snapshot = it->second;
+    snapshot.reserve(it->second.size());
+    for (const auto& entry : it->second) snapshot.push_back(entry.second);
   }
   const Notification notification{name, std::move(object), std::move(userInfo)};
   bool sawExpired = false;
@@ -125,7 +151,7 @@
     if (observation->handler) observation->handler(notification);
   }
   if (sawExpired) {
-    impl_->removeWhere([](const Observation& o) { return o.gone(); }, &name);
+    impl_->removeWhere(impl_->byName, name, [](const Observation& o) { return o.gone(); });
   }
 }
 
